The track field of the tag dialogs only takes typed digits. Someone tagging the files of an album has to clear and retype the number for every file, even when it differs by one from the number already there. Let the arrow keys do it: with the cursor in the track field, Up and Down should change the number by one, and Page Up and Page Down by ten. Stepping should stay between 0 and the largest track number a tag keeps. Typing, and the track number that Update hands over, should stay as they are.

The track control is a QLineEdit made by edit(0, this), with a validator that accepts up to nine digits. Nothing in its setup gives any key a numeric meaning, so the control treats the track as plain text. If the field holds 7 and the user wants 8, the only way is to replace the digit by typing. Numbers that run in sequence across an album are the normal case for this field, so stepping is a natural thing for it to offer.

The obvious alternative is a QSpinBox, which has this key behaviour built in. However, the class declares track_ as a QLineEdit pointer, and control() hands that widget to callers that cast the result to QLineEdit. Swapping the widget type would break them, and the header has to stay as it is. A spin box would also change what can be typed, because today 999 is accepted as text and only becomes 254 when fields() reads it. I therefore keep the line edit and attach the four keys to it.

For the keys I use QShortcut objects owned by track_, with the context set to Qt::WidgetShortcut. That context makes them fire only while the track edit itself has the focus, so Up and Down in the genre drop list still move through the genres. A QLineEdit subclass overriding keyPressEvent would also work, but it is more code for the same result. An unmodified Up or Down has no editing job in a single-line field, so taking these keys over should cost the user nothing. QShortcut repeats by default, so holding a key down keeps stepping.

A step has to start from a number, and fields() already holds the rule for reading one: text that toUInt rejects counts as 0, and anything above kMaxTrack counts as kMaxTrack. If the stepping had its own reading, the two could drift apart, and the field could step from a number that Update would not have stored. I move that rule into trackNumber() in the anonymous namespace and call it from both fields() and stepTrack(). The conversion and the comparison stay the same, so fields() returns the same track as before for any text.

stepTrack() adds the step to that number and clamps the sum to the range from 0 to kMaxTrack. Take a field holding 7: today Up leaves the 7 alone, and with the shortcut it becomes 8, while Page Up gives 17. Take a field holding 999: today fields() reads it as 254 while the text still says 999. With the shortcuts, Down gives 253 and Up gives 254, so after either key the text agrees with what Update hands over.

The ends of the range need some care. Down on 0 and Up on 254 produce the text that is already there, and in that case I leave the control alone so that the cursor and selection do not jump. An empty field reads as 0, so Up gives 1 and Down writes 0. Page Down on 7 stops at 0. A leading zero is lost once a step is taken, so 07 becomes 8, which is harmless because the tag stores an int.

How the new text is written also matters. setText() would clear the undo history of the line edit, so an accidental key press could not be taken back with the usual undo key. Selecting everything and calling insert() replaces the text as an ordinary user edit. The validator accepts the result, since it is at most three digits.

A test should focus the track edit, send the four keys and check both its text and fields().track. The useful starting texts are 7, an empty field, 0, 254 and 999. It should also send Down with the focus on the genre list and check that the track text does not move. For the shared reading rule, an empty field still has to give track 0 and 999 still has to give 254 without any key press.

@@ -2,7 +2,8 @@
  * Builds the shared tag editing dialog and moves TagFields in and out of its controls. setFields
  * fills the controls and keeps a copy of the shown fields, and fields() starts from that copy, so
  * any field the dialog has no control for passes through unchanged. The Update button calls
- * update(), which closes the dialog only when the handler accepts those fields.
+ * update(), which closes the dialog only when the handler accepts those fields. In the track
+ * field the Up, Down, Page Up and Page Down keys step the number.
  */
 #include "tag_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mireldo::tags {
 
@@ -28,6 +32,29 @@
         e->setMaxLength(limit);
     }
     return e;
+}
+
+// The track number `text` stands for; a number too large for the tag becomes its largest track
+// number.
+int trackNumber(const QString& text) {
+    bool ok = false;
+    // Empty text fails toUInt and gives track 0; 999 becomes 254.
+    const unsigned track = text.toUInt(&ok);
+    if (!ok) {
+        return 0;
+    }
+    return track > static_cast<unsigned>(kMaxTrack) ? kMaxTrack : static_cast<int>(track);
+}
+
+// Changes the number in `trackEdit` by `step`, stopping at 0 and at the largest track number.
+void stepTrack(QLineEdit* trackEdit, int step) {
+    const int number = std::clamp(trackNumber(trackEdit->text()) + step, 0, kMaxTrack);
+    const QString text = QString::number(number);
+    if (text != trackEdit->text()) {
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        trackEdit->selectAll();
+        trackEdit->insert(text);
+    }
 }
 
 } // namespace
@@ -43,6 +70,15 @@
     // At most nine digits, so the text always fits an unsigned int when fields() reads it back.
     track_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), track_));
+    const std::pair<Qt::Key, int> trackSteps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& [key, step] : trackSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), track_);
+        // Only while the track edit has the focus; the genre list needs the same keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { stepTrack(track_, step); });
+    }
     genre_ = new QComboBox(this);
     genre_->setMaxVisibleItems(16);
     fileName_ = new QLineEdit(this);
@@ -99,12 +135,7 @@
     f.album = album_->text();
     f.year = year_->text();
     f.comment = comments_->text();
-    // Digits only; a number too large for the tag becomes its largest track number.
-    bool ok = false;
-    // Empty text fails toUInt and gives track 0; 999 becomes 254.
-    const unsigned track = track_->text().toUInt(&ok);
-    f.track =
-        !ok ? 0 : (track > static_cast<unsigned>(kMaxTrack) ? kMaxTrack : static_cast<int>(track));
+    f.track = trackNumber(track_->text());
     // The combo's row goes through the choice built in setFields, so an untouched genre comes back
     // as it was shown.
     choice_.apply(genre_->currentIndex(), f);
